A bearing from a single station corrects the track as if the bearing varied in a straight line with position. When the track is uncertain by an amount comparable to its range from the station, that is badly wrong: the corrected position can miss the measured bearing by several of its own sigmas, while the covariance claims it is tight. UpdateBearing should give a position and covariance that agree with the bearing in those cases too. Where the straight-line assumption already holds, or no better answer can be settled on, the result should stay what it is today, as should the conditions under which the update is refused.

UpdateBearing is a plain extended Kalman update. It computes the row with dn / r2 and -de / r2 at the predicted state, takes the wrapped innovation from BearingInnovation, and hands both to Update once. The whole correction therefore rests on the slope of atan2(de, dn) at a single point, the state before the measurement is used.

That slope is a good model only while the correction is small compared with the range to the station. The row scales with one over the range and turns with the direction to the track, so a correction that moves the track by a large fraction of its range ends where the row no longer describes the bearing. The result is then wrong in position, and the covariance is also wrong, because the Joseph form narrows it along the old row.

The case is not exotic. The engine gates a bearing with nu * nu <= gate2 * var, where var includes the uncertainty of the state. A track with a wide covariance therefore lets a large innovation through, and a wide covariance is exactly what makes the straight-line model fail. A track heard by one station probably reaches this state easily, since a bearing says nothing about range.

Take a station at the origin, a track at east 0, north 100 with a variance of 10000 in both horizontal axes and no correlation, and a bearing of 45 degrees with a sigma of 2 degrees. The present lines use the row (0.01, 0), which gives an innovation variance of about 1.0012 and moves the track to about east 78.4, north 100. The straight-line model believes that this point lies at 44.9 degrees, but it really lies at 38.1 degrees. The state misses the measurement by more than three sigmas, yet the east sigma drops to about 3.5 m and the north sigma stays at 100 m, so the long axis points north and not along the measured bearing.

The remedy that fits is the iterated form of the same filter. I take the corrected state, compute the bearing and its row there, and repeat the gain step from the original state and covariance with the new row. The prior must stay the one from before the measurement in each repetition. Calling UpdateBearing several times in a row would count the same measurement several times and shrink the covariance without justification.

Because the row is evaluated at a point other than the prior, the innovation needs a correction term. It becomes the wrapped difference between the measured bearing and the bearing at the linearisation point, minus h times the step from that point back to the prior. At the prior itself that term is zero, so the first step is the ordinary update.

I considered inflating the bearing's variance when the state is uncertain. That would make the covariance less overconfident, but the position would still move along the wrong row, and the result would depend on a tuning rule. Iterating uses only the measurement model that is already there and corrects both the position and the covariance.

The repetition needs a stopping rule that leaves well-behaved updates alone. After each step I compare how far the bearing really moved with how far the row said it would move. If the two agree within a tenth of the bearing's sigma, the row was good enough and the state stands. For a track 1000 m north with a 10 m sigma per axis and a bearing of 1 degree with a sigma of 0.5, the step is about 9.9 m east and the disagreement is about 3e-7 rad against a tolerance of about 9e-4 rad. The first step is accepted there, and its arithmetic is the same as today's.

In the 45 degree example the disagreement is about 6.8 degrees after the first step, then 4.1, 0.9 and 0.07, against a tolerance of 0.2 degrees. The fourth gain step is accepted at about east 50.7, north 50.9, which lies at 44.9 degrees. That is close to the point (50, 50), where a perpendicular from the prior position meets the measured ray, as an equal variance in both axes should give. The covariance is narrowed across a ray at about 44 degrees, so its long axis follows the measurement.

Repetition of this kind can fail to settle, so it has to be bounded. I check at most ten corrected states. Update commits the first step before the repetition begins, and a later state replaces it only once it passes the check. If the limit is reached, if a step lands within 1 mm of the station, or if a later gain step is refused, the filter keeps the first result, which is what it gives today. A sigma of zero leaves no tolerance at all, so such a bearing normally ends with the first result as well.

For this to work, the gain arithmetic has to be available without committing anything. Update currently reads x_ and p_ and writes them in one go. I move the computation into a GainStep helper that takes the prior explicitly and writes its outputs only on success, and Update becomes a call to it followed by the assignment. Position updates still go through Update, with the same expressions for the gain, the Joseph form and the finite check.

BearingInnovation and UpdateBearing both spell out the row today, and the repetition would need it a third time, along with the limit on r2 that only BearingInnovation spells out. LineariseBearing gives the bearing and its row at any state and refuses a state over the station, so both functions share one definition. BearingInnovation keeps its signature and its variance formula, which matters because the engine calls it directly for gating.

Angles near north need care. The measured bearing minus the predicted one is wrapped, and so is the bearing's real movement between two states, since a step from 359 to 1 degree is a movement of 2 degrees. The movement that the row predicts is not wrapped, because it is a plain linear quantity and a large value there is a sign of a bad model that should not be folded away.

A test should pin the 45 degree example: the bearing of the resulting position lies within a fraction of a degree of 45, and HorizontalEllipse95 gives an azimuth near 44 degrees where it gives 0 today. A second test should take the 1000 m case and require the closed-form single-step result. A third should cover the refusals, which still leave the filter unchanged: a state on the station, and a bearing or sigma that is not finite. No caller has to change, since the boolean result means the same as before.

@@ -2,8 +2,10 @@
  * Tracks one target with a constant-velocity Kalman filter over six states: east/north/up
  * position, then velocity. Start must run first. Predict advances to a measurement's time before
  * UpdatePosition or UpdateBearing corrects the state, while PredictTo and BearingInnovation look
- * ahead without changing anything. Every update goes through one gain step that commits nothing
- * when the innovation covariance is not positive definite or the result is not finite.
+ * ahead without changing anything. Every update goes through Update, which commits nothing when
+ * the innovation covariance is not positive definite or the result is not finite. UpdateBearing
+ * then repeats the gain step from the same prior, linearised at the corrected state, while the
+ * bearing is too curved over the correction for its straight-line model.
  * HorizontalEllipse95 turns the east/north covariance into a 95 % ellipse.
  */
 #include "tools/fusion/track_filter.h"
@@ -20,7 +22,61 @@
 // 95 % quantile of chi-square with 2 degrees of freedom: -2 ln 0.05.
 constexpr double kChi2Two95 = 5.991464547107979;
 
+// A linearised bearing is good enough when it is off by at most this many sigmas of the measurement
+// at the corrected state.
+constexpr double kBearingCurveSigmas = 0.1;
+// Corrected states that a bearing update checks before it settles for the first one.
+constexpr int kMaxBearingSteps = 10;
+
+using TState = TTrackFilter::TState;
+using TCov = TTrackFilter::TCov;
+
 bool Finite(const TVec3 &v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// Corrects the prior (x0, p0) into x and p. False, with x and p untouched, when the innovation
+// covariance is not positive definite or the corrected state is not finite.
+template <std::size_t M>
+bool GainStep(const TState &x0, const TCov &p0, const TMat<M, 6> &h, const TMat<M, 1> &innovation,
+              const TMat<M, M> &r, TState &x, TCov &p) {
+  const TMat<6, M> pht = p0 * Transpose(h);
+  const TMat<M, M> s = h * pht + r;
+  TMat<M, M> chol;
+  if (!Cholesky(s, chol)) {
+    return false;
+  }
+  // K = P H^T S^-1, with S inverted through its Cholesky factor.
+  const TMat<6, M> k = pht * CholeskyInverse(chol);
+  const TState corrected = x0 + k * innovation;
+  for (const double v : corrected.v) {
+    if (!std::isfinite(v)) {
+      return false;
+    }
+  }
+  // Joseph form: stays symmetric and positive definite with the rounding of many updates.
+  const TCov ikh = TCov::Identity() - k * h;
+  p = Symmetrised(ikh * p0 * Transpose(ikh) + k * r * Transpose(k));
+  x = corrected;
+  return true;
+}
+
+// Bearing (rad) of state x from the station and its derivative by the state.
+bool LineariseBearing(const TState &x, const TVec3 &station, double &predictedRad, TMat<1, 6> &h) {
+  const double de = x.v[0] - station[0];
+  const double dn = x.v[1] - station[1];
+  const double r2 = de * de + dn * dn;
+  // The bearing from a station is undefined when the track stands over it, so a track within 1 mm
+  // of the station horizontally is refused.
+  if (!(r2 > 1e-6)) {
+    return false;
+  }
+  // Bearings run clockwise from north, hence atan2(east, north): a track 100 m east of the station
+  // predicts 90 degrees.
+  predictedRad = std::atan2(de, dn);
+  // d/de atan2(de, dn) = dn / r^2, d/dn = -de / r^2.
+  h(0, 0) = dn / r2;
+  h(0, 1) = -de / r2;
+  return true;
+}
 
 } // namespace
 
@@ -86,23 +142,11 @@
 
 template <std::size_t M>
 bool TTrackFilter::Update(const TMat<M, 6> &h, const TMat<M, 1> &innovation, const TMat<M, M> &r) {
-  const TMat<6, M> pht = p_ * Transpose(h);
-  const TMat<M, M> s = h * pht + r;
-  TMat<M, M> chol;
-  if (!Cholesky(s, chol)) {
-    return false;
-  }
-  // K = P H^T S^-1, with S inverted through its Cholesky factor.
-  const TMat<6, M> k = pht * CholeskyInverse(chol);
-  const TState x = x_ + k * innovation;
-  // Joseph form: stays symmetric and positive definite with the rounding of many updates.
-  const TCov ikh = TCov::Identity() - k * h;
-  const TCov p = Symmetrised(ikh * p_ * Transpose(ikh) + k * r * Transpose(k));
-  // Checked before assignment so that a failed update leaves state and covariance as they were.
-  for (const double v : x.v) {
-    if (!std::isfinite(v)) {
-      return false;
-    }
+  TState x;
+  TCov p;
+  // Assigned only after success so that a failed update leaves state and covariance as they were.
+  if (!GainStep(x_, p_, h, innovation, r, x, p)) {
+    return false;
   }
   x_ = x;
   p_ = p;
@@ -144,20 +188,14 @@
 
 bool TTrackFilter::BearingInnovation(const TState &x, const TCov &p, const TVec3 &station, double bearingDeg,
                                      double sigmaDeg, double &innovationRad, double &varianceRad2) {
-  const double de = x.v[0] - station[0];
-  const double dn = x.v[1] - station[1];
-  const double r2 = de * de + dn * dn;
-  // The bearing from a station is undefined when the track stands over it, so a track within 1 mm
-  // of the station horizontally is refused.
-  if (!(r2 > 1e-6) || !std::isfinite(bearingDeg) || !std::isfinite(sigmaDeg)) {
-    return false;
-  }
-  // d/de atan2(de, dn) = dn / r^2, d/dn = -de / r^2.
-  const double he = dn / r2;
-  const double hn = -de / r2;
-  // Bearings run clockwise from north, hence atan2(east, north): a track 100 m east of the station
-  // predicts 90 degrees.
-  innovationRad = WrapRad(bearingDeg * kRadPerDeg - std::atan2(de, dn));
+  double predicted = 0.0;
+  TMat<1, 6> h;
+  if (!std::isfinite(bearingDeg) || !std::isfinite(sigmaDeg) || !LineariseBearing(x, station, predicted, h)) {
+    return false;
+  }
+  const double he = h(0, 0);
+  const double hn = h(0, 1);
+  innovationRad = WrapRad(bearingDeg * kRadPerDeg - predicted);
   const double sigma = sigmaDeg * kRadPerDeg;
   // H P H^T + R for the row H = [he, hn, 0, 0, 0, 0], so only the east/north block of P
   // contributes.
@@ -166,23 +204,50 @@
 }
 
 bool TTrackFilter::UpdateBearing(const TVec3 &station, double bearingDeg, double sigmaDeg) {
-  double innovation = 0.0;
-  double variance = 0.0;
-  if (!BearingInnovation(x_, p_, station, bearingDeg, sigmaDeg, innovation, variance)) {
-    return false;
-  }
-  const double de = x_.v[0] - station[0];
-  const double dn = x_.v[1] - station[1];
-  const double r2 = de * de + dn * dn;
+  double predicted = 0.0;
   TMat<1, 6> h;
-  h(0, 0) = dn / r2;
-  h(0, 1) = -de / r2;
+  if (!std::isfinite(bearingDeg) || !std::isfinite(sigmaDeg) || !LineariseBearing(x_, station, predicted, h)) {
+    return false;
+  }
+  const double bearing = bearingDeg * kRadPerDeg;
   TMat<1, 1> z;
-  z.v[0] = innovation;
+  z.v[0] = WrapRad(bearing - predicted);
   TMat<1, 1> r;
   const double sigma = sigmaDeg * kRadPerDeg;
   r.v[0] = sigma * sigma;
-  return Update(h, z, r);
+  const TState x0 = x_;
+  const TCov p0 = p_;
+  // The first step is committed at once and stays when the repetition below does not settle.
+  if (!Update(h, z, r)) {
+    return false;
+  }
+  const double tolerance = kBearingCurveSigmas * std::fabs(sigma);
+  TState at = x0;
+  TState x = x_;
+  TCov p = p_;
+  for (int step = 1; step <= kMaxBearingSteps; ++step) {
+    double reached = 0.0;
+    TMat<1, 6> hReached;
+    if (!LineariseBearing(x, station, reached, hReached)) {
+      break;
+    }
+    // How far the bearing really moved from the linearisation point against what h made of it.
+    const double assumed = (h * (x - at)).v[0];
+    if (std::fabs(WrapRad(reached - predicted) - assumed) <= tolerance) {
+      x_ = x;
+      p_ = p;
+      break;
+    }
+    // Again from the prior, so that the measurement counts once, but with the slope at x.
+    at = x;
+    predicted = reached;
+    h = hReached;
+    z.v[0] = WrapRad(bearing - predicted) - (h * (x0 - at)).v[0];
+    if (!GainStep(x0, p0, h, z, r, x, p)) {
+      break;
+    }
+  }
+  return true;
 }
 
 TEllipse HorizontalEllipse95(const TTrackFilter::TCov &p) {
